In a scene built on a base, an override that gives an object a new name, or a component a new type, affects how the overrides after it are resolved. A later override that uses the base's own name then fails with a message that the base has no such object, although it has one, or it lands on a different object. Object paths and component types in overrides should always mean what the base file calls them, whatever earlier overrides changed. A path that uses a name given by an earlier override should be an error. Values should still be applied in the order written.

ResolveSceneObjects copies the base's object list into `objects` and passes that one list to ApplyOverride for each entry of "overrides". ApplyOverride both looks up its target in this list and patches it there. So the second override searches a tree that the first one has already changed, and the third searches what the first two left behind.

That matters as soon as an override changes a key that lookups depend on. ObjectAt matches on "name", and the component step matches on "type". Patch probably treats both like any other string value, since the refusal above it is about changing the tree and not about these keys. An override can therefore rename an object or change a component's type, and every later lookup sees the new spelling.

The error texts show what the intended meaning is. They say "the base has no object at", "the base has two entries named" and "has no ... in the base". All of them speak of the base, yet the list searched is the partly overridden copy. After a rename these messages can be plainly false, and an author who opens the base file finds the object right where the message denies it.

Take a base with two objects, {"name": "A", "active": true} and {"name": "B", "active": true}. The first override targets "A" with {"name": "C"}, and the second targets "A" with {"active": false}. Under the present lines the second lookup finds only "C" and "B", so it fails with "the base has no object at 'A'". With lookups in the base, both overrides resolve to index 0, and the first object ends up with the name "C" and active false.

The worse case is silent. With the same base, suppose that the overrides rename "B" to "C", then "A" to "B", and then set active to false on "B". At the third step the only "B" in the copy is index 0, the object that the base calls "A", so the present code switches off the wrong object without any complaint. Searching the base gives index 1, which is what the path means in the file that the author is reading. Swapping two names fails today for a related reason: after "A" becomes "B", the path "B" fits two entries.

The fix is to separate where a target is looked up from where it is changed. Lookups go through the base's list as const, and they yield a position instead of a mutable pointer. The patch then goes to the value at that same position in the copy. The library already has a type for such a position, json::json_pointer, which can be extended by a key or an index and passed to at().

I considered resolving every override to a json* first and patching afterwards. That would also give paths their base meaning, but it changes which fault is reported first: a bad path in the third override would come out before a bad value in the first. Handling each override completely before the next one keeps errors in the order written. It also avoids keeping raw pointers into a tree while that tree is being modified.

Another option is to refuse "name" and "type" as override values. That would remove the confusion, but it would also forbid renaming an object in a variant, which works today when no later override depends on it. Nothing in these lines says that a rename is wrong. What is wrong is only its effect on the meaning of later paths, so I leave the set of accepted values alone.

A position found in the base is only useful if it leads to the corresponding entry in the copy. It does, because no override can insert, remove or reorder entries: an object's lists of children and components are refused as override values, and a component override changes only what lies inside that component. Every entry therefore keeps its index throughout the loop. I record this next to the Patch call, because anyone who later allows overrides to change the tree has to revisit this assumption.

EntryNamed now returns an optional index, since an index has no natural null. Its scan still continues past the first match, so a name that fits two entries of the base remains an error with the same text. ObjectAt appends the index it finds, and when there is another name to follow it also appends "children". For "A/B" in a base where "A" is first and "B" is its third child, the result is "/0/children/2". If the object has no list of children, the next round has no list to search and reports the path as leading nowhere, as it does now. The component step works in the same way, with "components" and the index of the matching type appended.

The base list comes from the reader over the cached scene file, so I hold it by reference and still make a separate copy for the result. The reference has to stay valid for the whole loop. The loop does not load any scene file, so nothing there replaces the cached document. Making the base const throughout the lookup also means that the compiler rejects any attempt to patch the cached document by accident.

There is one deliberate change for scene authors. An override list that renames "A" to "C" and then addresses "C" is accepted today, and it will now fail with "the base has no object at 'C'". Supporting both spellings would bring back the ambiguity, because in a swap each name fits two objects depending on which tree is asked. The scene files still have to be checked for variants that rely on the new name, and any such path should go back to the name in the base.

Some things are unaffected. Patches still accumulate in the copy, so when two overrides set the same key the later one wins. Two objects can still end up with the same name after a rename, and this code does not report that. References to objects inside component values are probably resolved only when the scene is built, so a base reference to a renamed object would have to be checked there. The scene builder and the tests call ResolveSceneObjects with a document and a label, and that signature stays as it is.

Tests should pin down the rename followed by an override under the base name, the three-step case where the wrong object was switched off, and the swap of "A" and "B", which should give "B" and "A" in that order. A component case belongs there too: change a "type" and then address the component by its base type. One failing case should use a name that only an earlier override introduced and expect the error at "object". It is also worth resolving the same document twice and comparing the results, to show that the base itself stays untouched.

@@ -2,12 +2,16 @@
  * Turns a parsed scene document into the list of objects to build. A document without "base"
  * yields its own list. One with a base gets a copy of the base file's list, taken from a cache of
  * parsed files, and its overrides then change that copy in the order written. Each override finds
- * its object by path, may step on to one of its components, and patches the values found there.
+ * its object by path, and may step on to one of its components, in the base as its file has it, so
+ * that an earlier override never alters what a path or a type leads to. It then patches the values
+ * at the same place in the copy.
  * Problems are thrown as AssetError, worded with the label and key of the file at fault.
  */
 #include "engine/assets/scene_document.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +46,13 @@
     return reader.Raw().at("objects");
 }
 
-// The one entry of `list` with the given name; null when there is none.
-json* EntryNamed(json& list, std::string_view name, std::string_view nameKey,
-                 const TemplateReader& reader, std::string_view key) {
-    json* found = nullptr;
-    for (json& entry : list) {
+// The index of the one entry of the array `list` with the given name; empty when there is none.
+std::optional<std::size_t> EntryNamed(const json& list, std::string_view name,
+                                      std::string_view nameKey, const TemplateReader& reader,
+                                      std::string_view key) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
         auto it = entry.is_object() ? entry.find(nameKey) : entry.end();
         // An entry that is not an object compares equal to its own end() here, so it is passed
         // over like one without a name.
@@ -61,28 +67,35 @@
         // error, not a silent choice of the first. Duplicates that no override names go
         // unreported.
         if (found) reader.Fail(key, "the base has two entries named '" + std::string(name) + "'");
-        found = &entry;
+        found = i;
     }
     return found;
 }
 
-// Walks the path one name at a time. For "A/B" it finds "A" in the top list, goes on with "B" in
-// the children of "A", and returns that entry because no slash is left.
-json& ObjectAt(json& objects, const std::string& path, const TemplateReader& reader) {
-    json* list = &objects;
-    json* object = nullptr;
+// Walks the path one name at a time. For "A/B" it finds "A" in the base's top list, goes on with
+// "B" in the children of "A", and returns the place of that entry because no slash is left. The
+// place is counted from the top list: "/0/children/2" when "A" comes first and "B" is its third
+// child.
+json::json_pointer ObjectAt(const json& baseObjects, const std::string& path,
+                            const TemplateReader& reader) {
+    const json* list = &baseObjects;
+    json::json_pointer place;
     std::string_view rest = path;
     while (true) {
         std::size_t slash = rest.find('/');
         std::string_view name = rest.substr(0, slash);
-        object = list ? EntryNamed(*list, name, "name", reader, "object") : nullptr;
-        if (!object) reader.Fail("object", "the base has no object at '" + path + "'");
-        if (slash == std::string_view::npos) return *object;
+        std::optional<std::size_t> index;
+        if (list) index = EntryNamed(*list, name, "name", reader, "object");
+        if (!index) reader.Fail("object", "the base has no object at '" + path + "'");
+        place /= *index;
+        if (slash == std::string_view::npos) return place;
         rest.remove_prefix(slash + 1);
-        auto children = object->find("children");
+        const json& object = (*list)[*index];
+        auto children = object.find("children");
         // An object without a list of children gives null, which the next round reports as a path
         // that leads nowhere.
-        list = children != object->end() && children->is_array() ? &*children : nullptr;
+        list = children != object.end() && children->is_array() ? &*children : nullptr;
+        place /= "children";
     }
 }
 
@@ -110,22 +123,28 @@
     }
 }
 
-void ApplyOverride(json& objects, const TemplateReader& entry) {
+// Looks the target up in `baseObjects`, which no override has touched, and changes the entry at
+// the same place in `objects`, the copy that earlier overrides may have changed already.
+void ApplyOverride(const json& baseObjects, json& objects, const TemplateReader& entry) {
     entry.RequireKnownKeys({"object", "component", "values"});
     std::string path;
     entry.Read("object", path);
     // Read leaves the path empty when the key is absent, so a missing and an empty path both end
     // here.
     if (path.empty()) entry.Fail("object", "expected the path of an object of the base");
-    json* target = &ObjectAt(objects, path, entry);
+    json::json_pointer place = ObjectAt(baseObjects, path, entry);
     if (entry.Has("component")) {
         std::string type;
         entry.Read("component", type);
-        auto components = target->find("components");
-        target = components != target->end() && components->is_array()
-                     ? EntryNamed(*components, type, "type", entry, "component")
-                     : nullptr;
-        if (!target) entry.Fail("component", "'" + path + "' has no " + type + " in the base");
+        const json& object = baseObjects.at(place);
+        auto components = object.find("components");
+        std::optional<std::size_t> index;
+        if (components != object.end() && components->is_array()) {
+            index = EntryNamed(*components, type, "type", entry, "component");
+        }
+        if (!index) entry.Fail("component", "'" + path + "' has no " + type + " in the base");
+        place /= "components";
+        place /= *index;
     }
     // Without "values" this is an empty record, and the override changes nothing once its target
     // has been found.
@@ -138,7 +157,10 @@
             values.Fail(structural, "overrides change values, not the tree");
         }
     }
-    Patch(*target, values);
+    // The place holds in the copy as well: an object's lists of children and components are
+    // refused above, and a component's values lie inside its own entry, so no override moves an
+    // entry within its list.
+    Patch(objects.at(place), values);
 }
 
 }  // namespace
@@ -202,9 +224,11 @@
     baseReader.RequireKnownKeys({"objects"});
     // This must be a copy: the overrides would otherwise change the cached parse and show up in
     // other scenes with the same base.
-    json objects = ObjectList(baseReader);
+    // The list in the cache stays as the file has it and serves to find each override's target.
+    const json& baseObjects = ObjectList(baseReader);
+    json objects = baseObjects;
     for (const TemplateReader& entry : reader.Items("overrides"))
-        ApplyOverride(objects, entry);
+        ApplyOverride(baseObjects, objects, entry);
     return objects;
 }
 
